When a documentation test fails because a whole part is missing, the failure hides the reason. A renamed heading in the reference or a manual page shows up as an empty set, and a `--help` text without "Exit status:" ends the test with an out-of-range exception. The tests of exit statuses, template codes and environment variables also ignore how `--help` ended. Make these three tests say which file or program lacks which heading. When `--help` does not end with status 0, they should fail and report its status, signal and standard error.

These tests compare sets of words taken from the documentation with the tables in the code. That works well when one row is missing, because the two printed sets differ by that row. It works badly when the place the words come from is gone, since every extraction step then quietly produces nothing, or fails in a way that has little to do with documentation.

`Section` is the first such step. It looks for the heading as a line of its own and returns an empty string when it finds none. `FirstCells` or `Terms` then has no lines to read, and the comparison reports an empty set against the full table. The message after it names the file and the topic, but it reads the same whether the heading was renamed or the list under it lost its form.

Suppose the reference's heading becomes "## Exit status of tvx" while the test asks for "## Exit statuses of tvx". Today `Section` returns "", and the failure shows an empty set beside the eleven statuses that the table marks for tvx. With the change, the first failure reads: docs/reference.md has no line "## Exit statuses of tvx". The set comparison still fails after it, but the cause is already stated.

The `--help` side is worse. `HelpStatuses` passes the result of `help.find("Exit status:")` straight to `substr`. If the words are absent, that position is `std::string::npos`, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the report describes a string position and names neither the program nor the heading. If this happens for tvx, the check of tvxcfg's statuses on the next line does not run at all.

The environment test does guard its own search with `ASSERT_NE`, but it prints only the program and a raw position, and it leaves the test on the first miss, so a fault in tvx's text hides any fault in tvxcfg's. All three tests also take `.output` from `RunProgram` and drop the rest of the result. A program that crashes or prints an error therefore looks like a program with poor help text, although `RunResult` carries the status, the signal and the standard error that would explain it.

I want one function that runs `--help` and checks how it ended, and a second one that finds a heading in the text. `Help` expects status 0, which is `kDone` in the status table, and on failure it adds the program, the signal and what was written to standard error. `HelpPart` calls `Help` and returns the text after the heading, or reports the missing heading and returns an empty string. For a text that lacks "Exit status:", the exception gives way to a failure that names the program and the quoted heading, and the test goes on to the other program.

Returning the text after the heading, where `HelpStatuses` now keeps the heading in `part`, does not alter which numbers are found. The pattern accepts either the start of the text or a non-digit before a number, and "Exit status:" contains no digit. For the environment part, the heading includes its newline, so skipping `heading.size()` characters skips the same 13 characters as the literal offset does now. The newline matters, because the loop stops at the first line that does not begin with two spaces, and a leftover empty line would end it at once. Since that heading holds a newline, I print it through `::testing::PrintToString`, which shows it escaped and keeps the message on one line.

For the files, I considered making `Section` itself report a missing heading. The comparison of long options probably gathers from more than one section of a page, and whether every page has each of those sections still has to be checked. I therefore keep `Section` quiet, state the empty result in its comment, and add `SectionOf`, which takes a path, reads the file and fails when nothing comes back. An empty result is a safe sign of a missing heading, because a found section always starts with the newline before its heading. Taking the path also means the message cannot name a different file from the one that was read.

I use non-fatal failures throughout. These functions return strings, and the fatal assertions of GoogleTest only work in functions that return void. Carrying on is also more useful here: an empty part still fails the following comparison, because the tables it is compared with have rows, so no check becomes weaker, and the remaining documents are still examined. The price is a second failure message after the one that gives the cause, which I accept.

With documentation that is in order, nothing should change: the same sets are built from the same text and compared with the same tables. The new expectations need only what the existing comparisons already depend on, namely the headings, plus a `--help` that succeeds. I see no need for separate tests of these small functions, since the three documentation tests run each of them on the real files and programs.

@@ -29,12 +29,21 @@
 }
 
 // The text from the line that is heading to the next line that starts as
-// next does.
+// next does, or nothing when no line is heading.
 std::string Section(const std::string& text, const std::string& heading, const std::string& next) {
   const size_t start = text.find("\n" + heading + "\n");
   if (start == std::string::npos) return "";
   const size_t end = text.find("\n" + next, start + heading.size() + 2);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The same part of the file at path, which must have it: a heading that is
+// gone is reported by its name, and not only as an empty list.
+std::string SectionOf(const std::string& path, const std::string& heading,
+                      const std::string& next) {
+  std::string section = Section(Read(path), heading, next);
+  if (section.empty()) ADD_FAILURE() << path << " has no line \"" << heading << "\"";
+  return section;
 }
 
 // The first cells of a Markdown table's rows, the header's and rule's aside.
@@ -75,12 +84,31 @@
   return written;
 }
 
+// What the program's --help writes. A run that does not end with status 0
+// fails with how it ended and what it wrote to standard error.
+std::string Help(const std::string& program) {
+  RunOptions options;
+  options.arguments = {"--help"};
+  const RunResult run = RunProgram(program, options);
+  EXPECT_EQ(run.status, 0) << program << " --help, signal " << run.signal
+                           << ", standard error: " << run.errors;
+  return run.output;
+}
+
+// The --help text after heading, which it must have.
+std::string HelpPart(const std::string& program, const std::string& heading) {
+  const std::string help = Help(program);
+  const size_t start = help.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << program << " --help has no " << ::testing::PrintToString(heading);
+    return "";
+  }
+  return help.substr(start + heading.size());
+}
+
 // The statuses of the --help text's "Exit status:" part.
 std::set<std::string> HelpStatuses(const std::string& program) {
-  RunOptions options;
-  options.arguments = {"--help"};
-  const std::string help = RunProgram(program, options).output;
-  const std::string part = help.substr(help.find("Exit status:"));
+  const std::string part = HelpPart(program, "Exit status:");
   std::set<std::string> found;
   for (const ExitStatusRow& row : kExitStatuses) {
     const std::regex number(
@@ -93,12 +121,11 @@
 TEST(Documentation, EachProgramsStatusesAreTheTablesEverywhere) {
   const std::set<std::string> tvx = Statuses(true);
   const std::set<std::string> tvxcfg = Statuses(false);
-  EXPECT_EQ(FirstCells(Section(Read("docs/reference.md"), "## Exit statuses of tvx", "## ")), tvx)
+  EXPECT_EQ(FirstCells(SectionOf("docs/reference.md", "## Exit statuses of tvx", "## ")), tvx)
       << "docs/reference.md, Exit statuses of tvx";
   // Each manual page's list has its statuses and the lines under them.
-  std::set<std::string> in_tvx1 = Terms(Section(Read("man/tvx.1.in"), ".SH EXIT STATUS", ".SH "));
-  std::set<std::string> in_tvxcfg1 =
-      Terms(Section(Read("man/tvxcfg.1.in"), ".SH EXIT STATUS", ".SH "));
+  std::set<std::string> in_tvx1 = Terms(SectionOf("man/tvx.1.in", ".SH EXIT STATUS", ".SH "));
+  std::set<std::string> in_tvxcfg1 = Terms(SectionOf("man/tvxcfg.1.in", ".SH EXIT STATUS", ".SH "));
   EXPECT_EQ(in_tvx1, tvx) << "man/tvx.1.in, EXIT STATUS";
   EXPECT_EQ(in_tvxcfg1, tvxcfg) << "man/tvxcfg.1.in, EXIT STATUS";
   EXPECT_EQ(HelpStatuses(TVX_BINARY), tvx) << "tvx --help";
@@ -110,19 +137,16 @@
   for (const TemplateCode& row : kTemplateCodes) codes.insert(std::string(row.code.data(), 2));
   std::set<std::string> in_readme;
   for (const std::string& cell :
-       FirstCells(Section(Read("docs/reference.md"), "## Template codes", "## "))) {
+       FirstCells(SectionOf("docs/reference.md", "## Template codes", "## "))) {
     in_readme.insert(std::regex_replace(cell, std::regex("^`\\\\\\|(..)`$"), "$1"));
   }
   EXPECT_EQ(in_readme, codes) << "docs/reference.md, Template codes";
   std::set<std::string> in_man;
-  for (const std::string& term :
-       Terms(Section(Read("man/tvx.1.in"), ".SH TEMPLATE CODES", ".SH "))) {
+  for (const std::string& term : Terms(SectionOf("man/tvx.1.in", ".SH TEMPLATE CODES", ".SH "))) {
     in_man.insert(std::regex_replace(term, std::regex("^\\|"), ""));
   }
   EXPECT_EQ(in_man, codes) << "man/tvx.1.in, TEMPLATE CODES";
-  RunOptions options;
-  options.arguments = {"--help"};
-  const std::string help = RunProgram(TVX_BINARY, options).output;
+  const std::string help = Help(TVX_BINARY);
   for (const std::string& code : codes) {
     EXPECT_NE(help.find("|" + code), std::string::npos) << "tvx --help: |" << code;
   }
@@ -137,13 +161,8 @@
     for (const EnvironmentRow& row : kEnvironment) {
       if (tvx ? row.tvx : row.tvxcfg) read.insert(row.name);
     }
-    RunOptions options;
-    options.arguments = {"--help"};
-    const std::string help = RunProgram(program, options).output;
-    const size_t from = help.find("Environment:\n");
-    ASSERT_NE(from, std::string::npos) << program;
     std::set<std::string> in_help;
-    std::istringstream lines(help.substr(from + 13));
+    std::istringstream lines(HelpPart(program, "Environment:\n"));
     for (std::string line; std::getline(lines, line) && line.starts_with("  ");) {
       std::string name = line.substr(2, line.find(' ', 2) - 2);
       // TVX_DRIVE_C stands for every letter: the table's prefix.
@@ -152,7 +171,7 @@
     EXPECT_EQ(in_help, read) << program << " --help";
     std::set<std::string> in_man;
     const std::string page = tvx ? "man/tvx.1.in" : "man/tvxcfg.1.in";
-    for (const std::string& term : Terms(Section(Read(page), ".SH ENVIRONMENT", ".SH "))) {
+    for (const std::string& term : Terms(SectionOf(page, ".SH ENVIRONMENT", ".SH "))) {
       in_man.insert(std::regex_replace(term, std::regex(" L$"), ""));
     }
     EXPECT_EQ(in_man, read) << page << ", ENVIRONMENT";
